The save dialog test checks only the names of the file type filters that the page asks for. A dialog that shows "PDF" and "Texto" but loses or mixes up their extensions would still pass, although the user would then see the wrong files in the chooser. The test should also establish which files each of the two filters lets through, while still checking the names and their order.

The callback walks the chooser's filter list and stores what `gtk_file_filter_get_name` returns for each entry, and the later comparison expects exactly "PDF" and "Texto". The name is only the label in the chooser. What decides which files appear is the set of rules inside the `GtkFileFilter`, and nothing in this comparison touches those rules. The page asks for the extension "pdf" under "PDF", and for "txt" and "md" under "Texto", so the request carries information that the test never follows into the widget.

GTK can list the rules of a filter only in serialised form, through `gtk_file_filter_to_gvariant`, but `gtk_file_filter_filter` answers whether a described file passes. That is also the better question, because it pins what the user gets and not how the plug-in builds the rule. I describe each sample file by both its path and its display name, since a pattern rule reads the display name while a custom rule may read the path. The files need not exist, because the filter judges only the `GtkFileFilterInfo` that it is given. I leave the MIME type out: the page asks by extension, and a filter that needs a MIME type should not pass unnoticed.

I put the result into one string per filter, made of the name, a colon and the sample files admitted. The existing `filters` vector can then hold it unchanged, and the comparison still covers the names, their order and their number. A second vector for the admitted files would also work, but it would split one fact about one filter over two comparisons. With a single string, a failure shows the label next to the files that it let through. The filters are still read inside the callback, while the chooser owns them and before the list is freed.

For the present request, the vector holds "PDF" and "Texto" today. If the plug-in dropped "md", it would hold the same two strings and the comparison would pass. With the new description, the correct dialog gives "PDF: parecer.pdf" and "Texto: notas.txt notas.md", whereas the loss of "md" gives "Texto: notas.txt" and fails. A filter without any rule admits no file, so it would read "PDF:" and fail too. If the two extension lists were swapped, both strings would differ.

The samples need one file for each requested extension, plus one that neither filter may admit; "foto.png" plays that part and catches a filter that lets everything through. I leave upper-case extensions out, because the request does not say whether "PARECER.PDF" should match, and the test should not settle that by accident. The plug-in most probably turns each extension into a pattern such as "*.pdf", which these samples satisfy, but I still have to check this against its implementation.

@@ -84,6 +84,23 @@
     return reply->value_or(framework::Reply{framework::Reply::Kind::Error, nullptr, {}, "no answer"});
   }
 
+  /// The name of `filter`, a colon and the sample files that it admits, as in "PDF: parecer.pdf".
+  static std::string describe_filter(GtkFileFilter* filter) {
+    std::string text = std::string(gtk_file_filter_get_name(filter)) + ":";
+    // One file for each extension that the test asks for, and a picture that no filter may admit.
+    for (const char* name : {"parecer.pdf", "notas.txt", "notas.md", "foto.png"}) {
+      const std::string path = std::string("/tmp/") + name;
+      // The filter judges this description alone, so the file need not exist. Both names are given,
+      // since a pattern rule reads the display name and a custom rule may read the path.
+      GtkFileFilterInfo info{};
+      info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+      info.filename = path.c_str();
+      info.display_name = name;
+      if (gtk_file_filter_filter(filter, &info)) text += std::string(" ") + name;
+    }
+    return text;
+  }
+
   std::unique_ptr<framework::Plugin> plugin_;
 };
 
@@ -109,7 +126,8 @@
                       preset_name = name ? name : "";
                       g_free(name);
                       GSList* list = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
-                      for (GSList* f = list; f; f = f->next) filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
+                      // Described here, while the chooser still keeps the filters alive.
+                      for (GSList* f = list; f; f = f->next) filters.push_back(describe_filter(GTK_FILE_FILTER(f->data)));
                       // Frees the list only; the filters still belong to the chooser.
                       g_slist_free(list);
                       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
@@ -122,7 +140,9 @@
   EXPECT_EQ(reply.value, chosen.string());
   EXPECT_EQ(title, "Guardar parecer");
   EXPECT_EQ(preset_name, "parecer.pdf");
-  EXPECT_EQ(filters, (std::vector<std::string>{"PDF", "Texto"}));
+  // The name alone is only a label; the files behind it show that the extensions arrived as well,
+  // each under its own filter.
+  EXPECT_EQ(filters, (std::vector<std::string>{"PDF: parecer.pdf", "Texto: notas.txt notas.md"}));
 
   EXPECT_TRUE(framework::scope::check_fs_path(app_, {}, chosen)) << "the picked path is admitted";
   EXPECT_FALSE(framework::scope::check_fs_path(app_, {}, folder / "other.pdf")) << "its neighbours are not";
